The test that runs launch at login against the session's desktop entries handles its own setup failures badly. If it stops on an exception, `XDG_DATA_DIRS` keeps pointing at the temporary folder for whatever runs next in the process. A desktop entry that cannot be written goes unnoticed: the test then fails on an unrelated check, or even passes the "only the running copy" check without testing it. Restore the variable however the test ends, and report a failure to set or restore it. When an entry cannot be written, stop and name the file.

The desktop-entries test changes state that outlives it, and it prepares files that its checks depend on. Both are done optimistically today. The variable `XDG_DATA_DIRS` is saved by hand, overwritten with `setenv`, and put back by an `if`/`else` at the very bottom of the test body. The entries are written through a temporary `std::ofstream` whose state nobody looks at. Neither weakness shows while everything works, but both make a bad run hard to understand.

I start with the environment. The comment above the restoring code argues that it is always reached because the checks are EXPECTs. That is true for a failed check, but not for an exception. The setup calls `fs::read_symlink` and `fs::create_directories` in their throwing forms, so a missing `/proc` or an unwritable folder leaves the test body before the last lines run. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

Take a process started with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and let `fs::read_symlink("/proc/self/exe")` throw. Under the present lines the variable still holds the temporary path, and `dataDirs` removes that folder as the stack unwinds. A later test in the process then searches a folder that is gone. With the restoration tied to the lifetime of an object, the same exception leaves the variable at `/usr/local/share:/usr/share` again.

So the natural solution is a small class that sets the variable in its constructor and puts it back in its destructor. It mirrors what `TemporaryHome` already does for its own XDG variables, which do not include `XDG_DATA_DIRS`. Wrapping the body in `try`/`catch` would also work, but it would need a rethrow and would repeat the restoring code, and an early return would still slip past it. Extending `TemporaryHome` would touch a shared helper for the sake of one test, so I keep the class local to this file.

The existing care about the saved value has to survive the move. The old value is copied into a `std::string` before `setenv` is called, since that call may invalidate the pointer from `getenv`. An unset variable is kept as an empty `std::optional`, which is different from a variable set to an empty string. In the first case the destructor calls `unsetenv`, and in the second it calls `setenv` with an empty value, so both states come back exactly.

The return value of `setenv` is also ignored today. If the call fails, the test goes on with the machine's real data directories, and its first check could then find a real installed copy and blame `otherAppCopies`. I let the constructor throw `std::system_error` with the variable's name and the error code, which suits the way `TemporaryDirectory` throws when it cannot be made. A destructor must not throw, so a failed restoration is reported with `ADD_FAILURE` instead. In both places I copy `errno` first, before building the message can disturb it.

The order of declaration matters here. The object comes after `dataDirs`, so it is destroyed before it, and the variable stops naming the temporary folder before that folder is removed. That is the same order the present lines give on a normal run. If the constructor itself throws, its destructor does not run, which is right because nothing has been changed at that point.

The second weakness is `writeEntry`. If the file cannot be opened, the insertions into the stream do nothing and the lambda returns as if all were well. The first use is the worst one. The check before it expects `Copies()`, and so does the check after it, labelled "only the running copy". When the entry in the home directory is not written, `otherAppCopies()` most likely still gives none, and the check passes although no running copy was ever registered. The test then claims something it has not examined.

The last use fails in the other direction. If the autostart entry for `kLauncher` is not written, `isLaunchAgentEnabled()` gives false and `EXPECT_TRUE` fails. The report then accuses the flag fetcher, while the real trouble is a full disk or a folder without write permission. With the new behaviour, the report says that the desktop entry cannot be opened or written and gives its full path, and the flag is not examined again.

I have the lambda return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. The message then carries the file name, and the failure is attributed to the line of the call that needed the entry. An `ASSERT` inside the lambda would leave only the lambda, and the test body would carry on. The leading `::` is needed because the code sits in `orbis::testing`, where a plain `testing::` names the wrong namespace. Leaving the test early is safe precisely because the restoration no longer depends on reaching the last line.

Checking the stream right after the insertions is not enough, because the text is small and stays in the buffer until the file is closed. So the stream becomes a named variable that is closed explicitly, and its state is examined afterwards, which also catches a failed flush. The present comment explains that the temporary stream closes at the end of the statement. That would no longer be true, so it has to describe the explicit close. The entry is still complete before anything reads it, and its contents stay the same.

`fs::create_directories` can keep its throwing form, since `filesystem_error` already carries the path and an exception no longer leaks the environment. None of the existing checks needs to change: the expected copies, the `%u` case and the two states of the flag stay as they are. I do not add a test that provokes a write failure, because permission tricks behave differently for root. On a healthy machine the test should therefore pass exactly as it does now, and the difference appears only when its setup goes wrong.

@@ -1,10 +1,12 @@
 // Launch at login over the login-item double, and over the desktop's own entries in a throwaway home.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Core/LaunchAgentIsEnabledFlagFetcher.h"
 #include "Core/LaunchAgentManager.h"
@@ -22,6 +24,36 @@
 // value. The later tests use it as the key of a login item and, with ".desktop" added, as the file
 // name of an autostart entry.
 constexpr const char* kLauncher = "com.talvion.macos.orbis.TalvionOrbisLauncher";
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the earlier state comes back however the test ends, also after a failed ASSERT
+// or an exception. Throws std::system_error when the variable cannot be set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The old value is copied before the variable is changed, because setenv may invalidate
+        // the pointer from getenv. None records that the variable was not set at all, which
+        // differs from set but empty.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set " + name_);
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        const int result = saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(LaunchAgentManager, TheLauncherIdentifierFollowsTheApplications) {
     EXPECT_EQ(LaunchAgentManager::launcherBundleIdentifier(), kLauncher);
@@ -72,19 +104,23 @@
 TEST(LaunchAgentManager, FindsCopiesAndTheLoginItemInTheSessionsDesktopEntries) {
     platform::testing::TemporaryHome home;
     platform::testing::TemporaryDirectory dataDirs("data-dirs");
-    const char* oldDataDirs = std::getenv("XDG_DATA_DIRS");
-    // The value is copied before the variable is changed, because setenv may invalidate the
-    // pointer from getenv. None records that the variable was not set at all, which differs from
-    // set but empty.
-    const std::optional<std::string> saved = oldDataDirs ? std::optional<std::string>(oldDataDirs) : std::nullopt;
-    ::setenv("XDG_DATA_DIRS", dataDirs.path().c_str(), 1);
+    const ScopedEnvironmentVariable xdgDataDirs("XDG_DATA_DIRS", dataDirs.path().string());
     // Callers quote the program path for the Exec line first, and the escaping for desktop-entry
-    // values is applied on top here. The temporary stream closes at the end of the statement, so
-    // the entry is complete on disk before anything reads it.
-    const auto writeEntry = [](const fs::path& file, const std::string& exec) {
+    // values is applied on top here. The stream is closed before its state is checked, so a failed
+    // flush is noticed too, and the entry is complete before anything reads it.
+    const auto writeEntry = [](const fs::path& file, const std::string& exec) -> ::testing::AssertionResult {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec="
-                            << platform::loginitem::DesktopEntry::escapeValue(exec) << "\n";
+        std::ofstream entry(file);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "cannot open the desktop entry " << file.string();
+        }
+        entry << "[Desktop Entry]\nType=Application\nExec="
+              << platform::loginitem::DesktopEntry::escapeValue(exec) << "\n";
+        entry.close();
+        if (!entry) {
+            return ::testing::AssertionFailure() << "cannot write the desktop entry " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     };
     const std::string name = "applications/com.talvion.macos.orbis.desktop";
     // The link resolves to this test program's own path, which is what must be recognized as the
@@ -92,7 +128,8 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
 
     EXPECT_EQ(LaunchAgentManager::otherAppCopies(), Copies());
-    writeEntry(home.path() / ".local/share" / name, platform::loginitem::DesktopEntry::quoteExecArgument(self.string()));
+    ASSERT_TRUE(writeEntry(home.path() / ".local/share" / name,
+                           platform::loginitem::DesktopEntry::quoteExecArgument(self.string())));
     EXPECT_EQ(LaunchAgentManager::otherAppCopies(), Copies()) << "only the running copy";
     // The space in the directory name makes the quoting matter: the path must come back whole.
     const fs::path other = dataDirs.path() / "other copy" / "TalvionOrbis";
@@ -101,22 +138,15 @@
     // The trailing %u is a field code and must not become part of the path. This entry has the
     // same file name as the one in the home directory, yet its copy is still found, so the first
     // entry does not hide the second.
-    writeEntry(dataDirs.path() / name, platform::loginitem::DesktopEntry::quoteExecArgument(other.string()) + " %u");
+    ASSERT_TRUE(writeEntry(dataDirs.path() / name,
+                           platform::loginitem::DesktopEntry::quoteExecArgument(other.string()) + " %u"));
     EXPECT_EQ(LaunchAgentManager::otherAppCopies(), Copies(std::vector<fs::path>{other}));
 
     EXPECT_FALSE(LaunchAgentIsEnabledFlagFetcher::isLaunchAgentEnabled());
     // The launcher's identifier as the file name is what turns the flag on; the test puts no
     // program at /x.
-    writeEntry(home.path() / ".config/autostart" / (std::string(kLauncher) + ".desktop"), "/x");
+    ASSERT_TRUE(writeEntry(home.path() / ".config/autostart" / (std::string(kLauncher) + ".desktop"), "/x"));
     EXPECT_TRUE(LaunchAgentIsEnabledFlagFetcher::isLaunchAgentEnabled());
-
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // temporary directory. The checks above are EXPECTs, so a failed one still gets here.
-    if (saved) {
-        ::setenv("XDG_DATA_DIRS", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_DIRS");
-    }
 }
 
 }  // namespace
